Several heap tests claim more than they check. The test for `emsc_HeapFreeEx` and `emsc_FreePtrFunc` only looks at whether the pointer becomes null, so a heap that nulls it and leaks the block passes, and so does a first allocation that fails. The growth, null-reallocation and impossible-size tests never check how many blocks stay live, and the forced-failure test never reads the old block after its reallocation fails. Make these tests fail when a block is leaked, lost or miscounted, so that a heap breaking its ownership promises cannot pass unnoticed.

The weakest case is `FreeExAndFreePtrFuncNullThePointer`. It allocates 4 bytes, calls `emsc_HeapFreeEx(&text)` and expects `text` to be null, then does the same with `slot` and `emsc_FreePtrFunc`. Both functions have two duties according to `emsc.h` for the first, and by their purpose for the second: free the block and null the pointer. Only the second duty is observed, so an implementation that merely writes null through the address satisfies every check.

The same test has a second hole. It does not check that `emsc_HeapMalloc(4)` returned a block. If it returned null, `text` would be null before the call, `emsc_HeapFreeEx` would presumably find nothing to free, and the expectation would hold without anything having been tested.

The tool for closing both holes is already available. `emsc_TestLiveBlocks` gives the number of blocks handed out and not yet freed, and the forced-failure test already works with a `live` value. I compare against a count taken at the start of each test, or of each loop pass for the impossible sizes, rather than against an absolute number, because the program may hold blocks that have nothing to do with these cases. The alternative is to leave leaks to a memory checker, but that depends on how the tests are run and does not say which call lost the block.

Suppose the count is 0 at the start of the pointer test and `emsc_HeapFreeEx` only nulls the pointer. Under the present lines `text` is null and the test passes. Under the new lines the count is 1 after the allocation, the test expects 0 after the call, finds 1 and fails. With a correct heap the count goes 0, 1, 0 and stays 0 after the second call on the pointer that is already null.

For `emsc_FreePtrFunc` I want something closer to how it is meant to be used, which is on the slots of a pointer list. One lone variable cannot show whether the function stays within the slot it is given. Two neighbouring slots can: after the first is freed, the second must hold the same pointer as before and the count must be one above the start. After the second is freed, the count must be back at the start.

In the growth test, the block goes from 64 to 4096 bytes, then down to 8 and up to 32, and any of these steps may move it. A reallocation that copies the bytes but forgets to release the old block returns correct contents, so the present byte checks cannot notice. Expecting exactly one extra live block after the large growth and again after the shrink and regrowth catches this, and the count must return to the start after the final free.

The shrink and the regrowth in that test also lack null checks. If the shrink to 8 returned null, the next call would be `emsc_HeapRealloc(nullptr, 32)`, which acts as a fresh allocation. The loop would then find 0 where it expects 0xAB at byte 0, which points at lost contents rather than at the failed shrink. If the growth to 32 returned null, the loop would read through a null pointer. An `ASSERT_NE` after each step names the real cause.

For a null reallocation, the new block must add one to the count and freeing it must take that one away. The null frees that follow must leave the count alone, since a heap that decrements its counter on a null free would hide a real leak elsewhere. For the impossible sizes, take `SIZE_MAX`: the refused allocation must not change the count, the refused reallocation must leave the 8-byte block both readable and live, and the final free must restore the count. At present only the null results and the 0x5A byte are checked there.

In the forced-failure test, the comment says that a failed realloc keeps the old block, yet nothing reads that block before it is freed. I write 0x5A into the one byte of `a`, let `emsc_HeapRealloc(a, 100)` fail, and expect the byte to be intact and the count to be `live + 3`, for `a`, `b` and `d`. Since the forced failure is used up by one request, the same reallocation must then succeed. That proves the old block is still a usable argument, which is what a caller that retries relies on. The result goes back into `a`, so the existing `emsc_HeapFree(a)` releases the grown block.

A pointer that is about to be written or read through gets an `ASSERT_NE`, while the counts use `EXPECT_EQ`, so one wrong count does not hide later findings. All expected values follow from the documented meaning of the heap functions and of the live count, so a heap that keeps its contract should pass. No existing check is weakened: the single `slot` expectation carries over to both list slots. The one thing the counts depend on is that no other thread uses this heap during these tests, which is probably true, since the tests start none themselves.

@@ -15,6 +15,7 @@
 // The 0xAB marks tell kept bytes from new ones. Bytes 8 to 31 held marks before the shrink to 8,
 // so growing back to 32 would show them if the heap did not clear what it hands out again.
 TEST(EmscHeap, BlocksAreZeroFilledAndGrowthIsZeroFilled) {
+  const int64_t live = emsc_TestLiveBlocks();
   auto *block = static_cast<unsigned char *>(emsc_HeapMalloc(64));
   ASSERT_NE(block, nullptr);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], 0) << i;
@@ -23,31 +24,57 @@
   ASSERT_NE(block, nullptr);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], 0xAB) << i;
   for (int i = 64; i < 4096; ++i) ASSERT_EQ(block[i], 0) << i;
+  // The grown block takes the place of the old one, also where it moved: one block is live, not two.
+  EXPECT_EQ(emsc_TestLiveBlocks(), live + 1);
   // Shrink then grow again: the bytes given back come back as zeros.
   block = static_cast<unsigned char *>(emsc_HeapRealloc(block, 8));
+  ASSERT_NE(block, nullptr);
   block = static_cast<unsigned char *>(emsc_HeapRealloc(block, 32));
+  ASSERT_NE(block, nullptr);
   for (int i = 0; i < 8; ++i) ASSERT_EQ(block[i], 0xAB) << i;
   for (int i = 8; i < 32; ++i) ASSERT_EQ(block[i], 0) << i;
+  EXPECT_EQ(emsc_TestLiveBlocks(), live + 1);
   emsc_HeapFree(block);
+  EXPECT_EQ(emsc_TestLiveBlocks(), live);
 }
 
 TEST(EmscHeap, ReallocOfNullAllocatesAndFreeAcceptsNull) {
+  const int64_t live = emsc_TestLiveBlocks();
   void *block = emsc_HeapRealloc(nullptr, 16);
   ASSERT_NE(block, nullptr);
+  EXPECT_EQ(emsc_TestLiveBlocks(), live + 1);
   emsc_HeapFree(block);
+  EXPECT_EQ(emsc_TestLiveBlocks(), live);
+  // Null is no block, so freeing it leaves the count alone.
   emsc_HeapFree(nullptr);
   emsc_HeapFreeEx(nullptr);
+  EXPECT_EQ(emsc_TestLiveBlocks(), live);
 }
 
 TEST(EmscHeap, FreeExAndFreePtrFuncNullThePointer) {
+  const int64_t live = emsc_TestLiveBlocks();
   char *text = static_cast<char *>(emsc_HeapMalloc(4));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(emsc_TestLiveBlocks(), live + 1);
   emsc_HeapFreeEx(&text);
   EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(emsc_TestLiveBlocks(), live); // the block is freed, not only forgotten
   emsc_HeapFreeEx(&text); // already null: nothing happens
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(emsc_TestLiveBlocks(), live);
 
-  void *slot = emsc_HeapMalloc(4);
-  emsc_FreePtrFunc(&slot);
-  EXPECT_EQ(slot, nullptr);
+  // Of two neighbouring slots, as in a pointer list, just the one given is emptied.
+  void *slots[2] = {emsc_HeapMalloc(4), emsc_HeapMalloc(4)};
+  void *const second = slots[1];
+  ASSERT_NE(slots[0], nullptr);
+  ASSERT_NE(slots[1], nullptr);
+  emsc_FreePtrFunc(&slots[0]);
+  EXPECT_EQ(slots[0], nullptr);
+  EXPECT_EQ(slots[1], second);
+  EXPECT_EQ(emsc_TestLiveBlocks(), live + 1);
+  emsc_FreePtrFunc(&slots[1]);
+  EXPECT_EQ(slots[1], nullptr);
+  EXPECT_EQ(emsc_TestLiveBlocks(), live);
 }
 
 TEST(EmscHeap, ImpossibleSizesFail) {
@@ -61,13 +88,17 @@
                           static_cast<size_t>(PTRDIFF_MAX) + 1};
   for (size_t size : sizes) {
     SCOPED_TRACE(size);
+    const int64_t live = emsc_TestLiveBlocks();
     EXPECT_EQ(emsc_HeapMalloc(size), nullptr);
+    EXPECT_EQ(emsc_TestLiveBlocks(), live);
     auto *block = static_cast<unsigned char *>(emsc_HeapMalloc(8));
     ASSERT_NE(block, nullptr);
     block[7] = 0x5A;
     EXPECT_EQ(emsc_HeapRealloc(block, size), nullptr);
     EXPECT_EQ(block[7], 0x5A); // the old block survives a failed realloc
+    EXPECT_EQ(emsc_TestLiveBlocks(), live + 1);
     emsc_HeapFree(block);
+    EXPECT_EQ(emsc_TestLiveBlocks(), live);
   }
 }
 
@@ -84,11 +115,23 @@
     EXPECT_EQ(c, nullptr);
     // The fourth request works again, so the forced failure is spent after one hit.
     EXPECT_NE(d, nullptr);
-    // A failed realloc keeps the old block.
+    // A failed realloc keeps the old block: its byte stays and it still counts as live.
+    auto *kept = static_cast<unsigned char *>(a);
+    ASSERT_NE(kept, nullptr);
+    kept[0] = 0x5A;
+    EXPECT_EQ(emsc_TestLiveBlocks(), live + 3); // a, b and d: the failed request is not counted
     emsc_TestFailNthAllocation(1);
     // The count was started again just above, so this reallocation is number 1, and a still has to
     // be freed.
     EXPECT_EQ(emsc_HeapRealloc(a, 100), nullptr);
+    EXPECT_EQ(kept[0], 0x5A);
+    EXPECT_EQ(emsc_TestLiveBlocks(), live + 3);
+    // The failure is spent, so the same request on the kept block now succeeds.
+    kept = static_cast<unsigned char *>(emsc_HeapRealloc(a, 100));
+    ASSERT_NE(kept, nullptr);
+    a = kept;
+    EXPECT_EQ(kept[0], 0x5A);
+    EXPECT_EQ(emsc_TestLiveBlocks(), live + 3);
     emsc_HeapFree(a);
     emsc_HeapFree(b);
     emsc_HeapFree(d);
